The queue baseline in the storage benchmark does not recycle its packets the way the packet store does. It always reuses the packet that came back last. In the latency case one or two of its ten packets therefore carry the whole run, while the store goes round all of its own. The baseline works on warmer memory, so "x_queue" is not a like-for-like ratio.

Make the baseline reuse the packet delivered longest ago, as the store does. Also report how many distinct packets carry a run on each side, as "store_packets" and "queue_packets". Existing counters keep their names and meaning.

The benchmark exists to put one number in front of a reader: "x_queue", the store's time divided by the queue's time on the same echo lines. That number is only worth something if both sides do the same work on comparable memory. The baseline's comment says that ten packets go round between a free list and a ring, which is the arrangement I would expect. The code below that comment does something else.

The free list in s_queue_path is a stack. put takes m_free[--m_free_count], and consume gives a packet back with m_free[m_free_count++] = p. The packet returned most recently is therefore the next one handed out. The filled side is a proper ring with m_head and m_queued, so the lines stay in order, but the packets that carry them do not rotate.

The latency case shows the effect best, because the header says it has one line in flight. The constructor leaves m_free_count at 10, so the first put takes m_free[9]. If the consumer has returned that packet before the next put, it goes back to index 9 and is taken again. In that situation a single packet carries all 400 lines of a run.

The other possibility is a small race. The third sink raises the arrival count inside on_packet, and consume returns the packet only after all three listeners have been called. A producer released by that count can call put before the packet is back, and it then takes m_free[8]. At most two packets are out at that moment, the one being returned and the one just taken, so indices 0 to 7 are never touched. The baseline uses one or two packets, and timing decides which.

The store behaves differently by contract: it keeps ten packets of a type, and each new line recycles the one delivered longest ago. With 33,346 samples of two bytes each, one line is 66,692 bytes and ten are 666,920 bytes. The store's copies therefore walk through roughly ten times as much sample memory as a baseline that keeps one packet hot. On many machines that is probably the difference between staying in a near cache and leaving it, and the ratio charges it to the store.

There is a second, quieter consequence for "queue_allocs". The unmeasured Baseline(queue) call is meant to bring the queue to a steady state, but with a stack it only prepares the packets that happen to reach the top. In the throughput case, with up to 8 lines in flight, a deeper packet may first be used during a measured run. Whatever allocation its first full-sized payload needs would then probably be counted as a steady-state cost.

The fix is to make the free list first in, first out. The consumer returns packets in delivery order, so taking from the front yields the packet delivered longest ago, which is the store's rule. The filled side already needs exactly the same structure, so I use one small class, s_packet_ring, with push, pop and empty, for both m_free and m_ring. It needs no overflow check, because only ten packets exist and each ring has room for ten.

I considered changing the producer instead, for example making it wait until the packet is back before the next put. That would remove the race but leave one packet carrying everything, so the memory pattern would still be wrong. Giving the baseline a single packet on purpose would be worse, since it could not hold 8 lines in flight. The ring corrects the cause and leaves the locking, the two condition variables and the notifications as they are.

With the ring, the latency example reads differently. The first put takes the first packet created, the second put takes the second, and the eleventh comes back to the first. Over 400 lines each packet carries 40. It no longer matters whether the consumer has already returned the last packet, because the producer takes from the other end of the list. The warm-up call also passes through all ten packets, so each has held a full line before anything is counted.

I also want the result to show that the comparison is even, because this kind of skew is invisible in a time or an allocation count. The third sink sees every packet, so s_arrivals can keep the distinct addresses it meets during a run. The benchmark then reports the mean per run as "store_packets" and "queue_packets". Under the present free list the latency case would give 1 or 2 for the queue, and with the ring it gives 10.

That bookkeeping must not disturb what is being measured. It uses a fixed array and not a set, since a set would allocate and show up in the allocation counters. The sink stores last_ns before it looks at the packet, so the latency figure does not include the search. In throughput both sides pay for the same short scan through the same sink, which is tiny next to a 67 KB copy. The array has 32 places and the count stops there, which is more than either side should need.

The thread safety rests on the existing count. The consumer writes the addresses before its fetch_add with release order, and the producer reads them after a measurement, which should have waited with acquire order for its last line. Clearing the number before the next run is safe for the same reason: no line is in flight then, and the next put passes through a lock before the consumer looks again. So met and met_count can be plain members.

Each path now has three figures to accumulate, so I group them in one struct, s_totals, and do not pass three references to run. The counters "store_us", "queue_us", "x_queue", "store_allocs" and "queue_allocs" keep their names and formulas. Their values may move, and the latency ratio probably falls, because the baseline gives up an advantage it should not have had. Anyone comparing with older figures should expect that shift.

To check the change, I would run both benchmarks and look at the two packet counters first. "queue_packets" should be exactly 10 in both, since 400 lines pass through a rotation of ten. "store_packets" should match if the store recycles as documented. If the two ever differ, the ratio beside them deserves suspicion. Shutdown also needs a look: the destructor joins the consumer, which returns only once the ring is empty, so all ten packets are back in m_free and each is released once.

@@ -9,11 +9,16 @@
 // the other. "store_us" and "queue_us" are microseconds per line; "x_queue"
 // is store time divided by queue time (below 1: the store is faster);
 // "store_allocs" and "queue_allocs" are heap allocations per line.
+// "store_packets" and "queue_packets" are the distinct packets that carried
+// the lines of one run: both sides go round ten, always reusing the one
+// delivered longest ago. Were they to differ, one side would work on warmer
+// memory than the other and "x_queue" would not compare like with like.
 // Throughput keeps up to 8 lines in flight (the store keeps 10 per type, so
 // none is dropped); latency has one in flight and times the put up to the
 // third listener's call.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
@@ -35,6 +40,7 @@
 constexpr uint32_t echo_type = fourcc('S', 'C', '1', 1);
 constexpr int lines_per_run = 400;
 constexpr uint64_t window = 8;
+constexpr size_t baseline_packets = 10; // as many as the store keeps per type
 
 int64_t now_ns() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -54,10 +60,20 @@
   return p;
 }
 
-// What the third listener saw last; the producer waits on it.
+// What the third listener saw last; the producer waits on it. The packets met
+// are noted before the count goes up, so a producer that has waited for all
+// its lines may read them and start them afresh without a lock.
 struct s_arrivals {
   std::atomic<uint64_t> count{0};
   std::atomic<int64_t> last_ns{0};
+  std::array<const i_packet*, 32> met{}; // a fixed array: noting never allocates
+  size_t met_count = 0;                  // distinct packets; stops when `met` is full
+
+  void meet(const i_packet* p) {
+    const auto end = met.begin() + met_count;
+    if (met_count < met.size() && std::find(met.begin(), end, p) == end)
+      met[met_count++] = p;
+  }
 };
 
 // Reads the line's last sample, as a panel reads the whole line; the last of
@@ -70,6 +86,7 @@
     benchmark::DoNotOptimize(line->samples.data[line->samples.count - 1]);
     if (m_arrivals) {
       m_arrivals->last_ns.store(now_ns(), std::memory_order_relaxed);
+      m_arrivals->meet(p); // after the time is taken: not part of the latency
       m_arrivals->count.fetch_add(1, std::memory_order_release);
     }
   }
@@ -105,15 +122,34 @@
   i_storage_packets* m_store;
 };
 
-// The baseline: ten packets go round between a free list and a ring, one
-// mutex and two condition variables; the consumer calls the listeners with
-// the mutex released.
+// Packets in the order they came. It has room for every packet of the
+// baseline, so it never overflows; pop only when it is not empty.
+class s_packet_ring {
+public:
+  bool empty() const { return m_count == 0; }
+  void push(i_packet* p) { m_slots[(m_first + m_count++) % m_slots.size()] = p; }
+  i_packet* pop() {
+    i_packet* p = m_slots[m_first];
+    m_first = (m_first + 1) % m_slots.size();
+    --m_count;
+    return p;
+  }
+
+private:
+  std::array<i_packet*, baseline_packets> m_slots{};
+  size_t m_first = 0, m_count = 0;
+};
+
+// The baseline: ten packets go round between a free ring and a filled one,
+// one mutex and two condition variables; the consumer calls the listeners
+// with the mutex released. Like the store, a put reuses the packet delivered
+// longest ago: a free list that gave back the latest one would keep a single
+// packet hot in the cache while the store walks through ten.
 class s_queue_path {
 public:
   s_queue_path() {
-    for (auto& p : m_free)
-      p = create_packet(echo_type, 0, nullptr, 0);
-    m_free_count = m_free.size();
+    for (size_t i = 0; i < baseline_packets; ++i)
+      m_free.push(create_packet(echo_type, 0, nullptr, 0));
     m_consumer = std::thread([this] { consume(); });
   }
   ~s_queue_path() {
@@ -123,21 +159,21 @@
     }
     m_filled.notify_one();
     m_consumer.join();
-    for (size_t i = 0; i < m_free_count; ++i)
-      m_free[i]->release();
+    while (!m_free.empty())
+      m_free.pop()->release();
   }
   void put(const s_data::s_sounder_struct& line, int32_t tag) {
     i_packet* p;
     {
       std::unique_lock lock(m_lock);
-      m_emptied.wait(lock, [this] { return m_free_count > 0; });
-      p = m_free[--m_free_count];
+      m_emptied.wait(lock, [this] { return !m_free.empty(); });
+      p = m_free.pop();
     }
     reuse_packet(p, generate_timestamp(), &line, sizeof line);
     p->set_tag(tag);
     {
       std::lock_guard lock(m_lock);
-      m_ring[(m_head + m_queued++) % m_ring.size()] = p;
+      m_ring.push(p);
     }
     m_filled.notify_one();
   }
@@ -147,17 +183,15 @@
   void consume() {
     std::unique_lock lock(m_lock);
     for (;;) {
-      m_filled.wait(lock, [this] { return m_stop || m_queued > 0; });
-      if (m_queued == 0)
+      m_filled.wait(lock, [this] { return m_stop || !m_ring.empty(); });
+      if (m_ring.empty())
         return;
-      i_packet* p = m_ring[m_head];
-      m_head = (m_head + 1) % m_ring.size();
-      --m_queued;
+      i_packet* p = m_ring.pop();
       lock.unlock();
       for (auto* l : m_listeners.all())
         l->on_packet(p);
       lock.lock();
-      m_free[m_free_count++] = p;
+      m_free.push(p);
       m_emptied.notify_one();
     }
   }
@@ -165,10 +199,8 @@
   s_listeners m_listeners;
   std::mutex m_lock;
   std::condition_variable m_filled, m_emptied;
-  std::array<i_packet*, 10> m_free{};
-  size_t m_free_count = 0;
-  std::array<i_packet*, 10> m_ring{};
-  size_t m_head = 0, m_queued = 0;
+  s_packet_ring m_free; // delivered, the longest ago first
+  s_packet_ring m_ring; // filled, waiting for the consumer
   bool m_stop = false;
   std::thread m_consumer;
 };
@@ -209,31 +241,41 @@
   return double(total) / lines_per_run;
 }
 
-// Runs `measure` and adds its time and allocations.
-template <class Path> void run(double (*measure)(Path&), Path& path, double& ns, uint64_t& allocs) {
+// The measured runs of one path, added up.
+struct s_totals {
+  double ns = 0; // of the nanoseconds per line of each run
+  uint64_t allocs = 0;
+  uint64_t packets = 0; // of the distinct packets of each run
+};
+
+// Runs `measure` and adds its time, allocations and distinct packets.
+template <class Path> void run(double (*measure)(Path&), Path& path, s_totals& totals) {
+  path.arrivals().met_count = 0; // no line is in flight between runs
   const uint64_t before = s_bench::heap_allocations();
-  ns += measure(path);
-  allocs += s_bench::heap_allocations() - before;
+  totals.ns += measure(path);
+  totals.allocs += s_bench::heap_allocations() - before;
+  totals.packets += path.arrivals().met_count;
 }
 
 template <double (*Measure)(s_store_path&), double (*Baseline)(s_queue_path&)>
 void against_queue(benchmark::State& state) {
   s_store_path store;
   s_queue_path queue;
-  double store_ns = 0, queue_ns = 0;
-  uint64_t store_allocs = 0, queue_allocs = 0;
-  Measure(store); // the store makes its packets on first use
-  Baseline(queue);
+  s_totals of_store, of_queue;
+  Measure(store);  // the store makes its packets on first use
+  Baseline(queue); // every packet of the queue carries its first full lines
   for (auto _ : state) {
-    run(Measure, store, store_ns, store_allocs);
-    run(Baseline, queue, queue_ns, queue_allocs);
+    run(Measure, store, of_store);
+    run(Baseline, queue, of_queue);
   }
   const double runs = double(state.iterations());
-  state.counters["store_us"] = store_ns / runs / 1000;
-  state.counters["queue_us"] = queue_ns / runs / 1000;
-  state.counters["x_queue"] = store_ns / queue_ns;
-  state.counters["store_allocs"] = double(store_allocs) / (runs * lines_per_run);
-  state.counters["queue_allocs"] = double(queue_allocs) / (runs * lines_per_run);
+  state.counters["store_us"] = of_store.ns / runs / 1000;
+  state.counters["queue_us"] = of_queue.ns / runs / 1000;
+  state.counters["x_queue"] = of_store.ns / of_queue.ns;
+  state.counters["store_allocs"] = double(of_store.allocs) / (runs * lines_per_run);
+  state.counters["queue_allocs"] = double(of_queue.allocs) / (runs * lines_per_run);
+  state.counters["store_packets"] = double(of_store.packets) / runs;
+  state.counters["queue_packets"] = double(of_queue.packets) / runs;
 }
 
 void BM_echo_throughput(benchmark::State& state) {
